In InteropRendererJson, the members of the graduated, rule-based and categorized renderers are listed twice: once for the QJsonObject document and once for the streamed text. The choice of renderer kind is written out twice as well. Only comments keep the two in step, so a member added to one form can silently be missing from the other.

State each kind's members, and the choice of kind, once for both forms. What symbolRendererToJson and symbolRendererToText return must not change. That includes the document holding `type` alone when a renderer's class and reported type disagree.

There are two ways to write a renderer here. symbolRendererToJson builds a QJsonObject through graduatedToJson, ruleBasedToJson and categorizedToJson. symbolRendererToText streams tokens into an InteropJsonWriter through writeGraduated, writeRuleBased and writeCategorized. Each pair names the same members, and the names are string literals in both functions, so the compiler cannot notice when one side is missing an entry.

The code admits this in its comments. The one above graduatedToJson says that a new member must also be added to writeGraduated, at its sorted place, and the one above categorizedToJson says that the members of the two must be kept the same. A rule that lives only in a comment is easily broken by the next person who adds a field to a range or a rule.

The choice of kind is duplicated too. Both public functions switch on renderer.type(), confirm the class with a dynamic_cast and write the type name alone when the two disagree. They are even shaped differently: one returns from inside each case and handles the simple kind after the switch, while the other handles it in a default label. They give the same answer today, but it takes careful reading to see that.

The simplest way to get one list would be to derive one form from the other. I could serialise the tree to obtain the text, but symbolRendererToText exists precisely to avoid building the tree. I could parse the streamed text to obtain the tree, but that is wasteful, and it makes a plain conversion depend on a parser. Neither is a good trade for removing duplication.

What I prefer is to keep the streaming functions as the single description and let them run against either target. They already speak in a small set of calls: beginObject, key, string, number, boolean, variant and so on. If a second class accepts those same calls and builds Qt values from them, the functions only need to become templates on the writer type. The text route then makes the same calls in the same order as it does now.

The streaming functions are the right side to keep because of member order. InteropJsonWriter puts out tokens as they arrive, so its callers must list the keys in sorted order. QJsonObject sorts its own keys, so it accepts any order, including that one. A description that satisfies the text writer therefore satisfies the tree as well, whereas the order used in graduatedToJson, which starts with type and field, would give the wrong text.

The new class, JsonTreeWriter, keeps a stack of open objects and arrays. A value goes into the innermost one: it is appended if that is an array, and otherwise inserted under the last key given. Closing an object or array takes it off the stack and puts it into the one around it. The outermost object has nothing around it, so it becomes the document that take() hands over. The documents here nest only three levels deep before the styles, but a stack is no longer than special handling for those levels and is easier to trust.

Values need care so that the tree stays as it is. The number call goes through numberToJson and the variant call through valueToJson, the same helpers the old tree functions use for bounds and for rule and category values. Strings and booleans become a QJsonValue directly, as they do in the present initialiser lists. QJsonObject's insert is also what its initialiser-list constructor relies on, so an unusual value should be treated as before.

Styles are the one member for which the two routes call different functions: InteropStyleJson::writeStyle takes an InteropJsonWriter, and styleToJson returns a finished QJsonObject. I bridge that with two small overloads of a local writeStyle. For the tree, the finished style object is simply put in place as a value. Making the style code itself generic would mean changing its header, which is beyond what this needs.

The switch moves into a single writeRenderer template that opens the object, picks the kind and closes the object. Both public functions then create their writer, call it and return what take() gives. symbolRendererToText still makes its casts beforehand, because it needs the number of entries to size its buffer. writeRenderer casts again for itself, which is a negligible repeat and keeps the sizing concern out of the shared code.

Take a graduated renderer on the field "pop" with one enabled range from 0 to 10, lower bound included and upper bound not. At present graduatedToJson fills the range with lower 0, upper 10, lowerInclusive true and upperInclusive false beside its label, enabled flag and style, and writeGraduated emits those same seven members in sorted order. With the shared description the tree writer receives enabled, label, lower, lowerInclusive, style, upper and upperInclusive, and the resulting object equals the present one because QJsonObject does not record insertion order.

The odd cases come out the same as well. A renderer that reports Graduated but is not a GisGraduatedSymbolRenderer gives {"type":"graduated"} from both functions now, and writeRenderer keeps the else branch that writes only the type. A type code outside the enumeration reaches the default label and is written as simple, with a style only if the cast to GisSimpleSymbolRenderer succeeds. A range whose upper bound is infinite still has null there in the tree, because numberToJson is still what converts it.

Several comments become untrue and have to move along with the code. The opening comment speaks of two routes that must give the same members, the one over writeGraduated says that symbolRendererToText opens the object, and the one over writeRuleBased compares its order with ruleBasedToJson. The explanation of why the cast follows the switch belongs with writeRenderer, since the decision is made there. The class also needs the vector header for its stack.

On testing, the writer's test already takes its expected text from symbolRendererToJson passed through InteropJson::toText, and that comparison must keep holding. It does become weaker, though: a member forgotten in the shared description would now be missing from both sides and still compare equal. What a test should pin down from here on is the literal document of each kind, with the member names spelled out, together with the type-only document for a renderer whose class and type disagree. The comparison stays useful for key order, since only the streamed text depends on it.

@@ -1,6 +1,6 @@
 /*
- * Converts symbol renderers to JSON and back. Writing has two routes, one building a QJsonObject
- * tree and one streaming text through InteropJsonWriter, and both must give the same members.
+ * Converts symbol renderers to JSON and back. One set of functions lists the members of each kind
+ * and writes them either into a QJsonObject tree or as text through InteropJsonWriter.
  * Reading tries a direct text reader first and falls back to Qt's parser, whose object is then
  * turned into one of four renderer kinds. Styles are layered on the way in: the layer's style is
  * the base of the renderer's default style, which is in turn the base of each entry's style.
@@ -29,6 +29,7 @@
 #include <cwchar>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Quillmere::Viewer::Interop {
 
@@ -173,81 +174,100 @@
     return InteropStyleJson::styleFromJson(objectMember(entry, "style"), defaultStyle);
 }
 
-// The members may be listed in any order, because QJsonObject keeps its keys sorted. The ranges go
-// into an array and so keep the renderer's order. A member added here must also be added to
-// writeGraduated, at its sorted place.
-QJsonObject graduatedToJson(const GisGraduatedSymbolRenderer& renderer)
-{
-    QJsonArray ranges;
-    for (const GisGraduatedSymbolRange& range : renderer.ranges()) {
-        ranges.append(QJsonObject { { QStringLiteral("lower"), numberToJson(range.lower) },
-            { QStringLiteral("upper"), numberToJson(range.upper) },
-            { QStringLiteral("lowerInclusive"), range.lowerInclusive },
-            { QStringLiteral("upperInclusive"), range.upperInclusive },
-            { QStringLiteral("label"), range.label }, { QStringLiteral("enabled"), range.enabled },
-            { QStringLiteral("style"), InteropStyleJson::styleToJson(range.style) } });
-    }
-    return QJsonObject { { QStringLiteral("type"), QStringLiteral("graduated") },
-        { QStringLiteral("field"), renderer.fieldName() },
-        { QStringLiteral("classificationMode"),
-            InteropRendererJson::classificationModeName(renderer.classificationMode()) },
-        { QStringLiteral("defaultStyle"), InteropStyleJson::styleToJson(renderer.defaultStyle()) },
-        { QStringLiteral("ranges"), ranges } };
-}
-
-// Counterpart of writeRuleBased in tree form. The operator is stored by name, and the value keeps
-// its JSON kind through valueToJson, so the number 5 and the text "5" stay distinct.
-QJsonObject ruleBasedToJson(const GisRuleBasedSymbolRenderer& renderer)
-{
-    QJsonArray rules;
-    for (const GisSymbolRule& rule : renderer.rules()) {
-        rules.append(QJsonObject { { QStringLiteral("field"), rule.fieldName },
-            { QStringLiteral("operator"), InteropRendererJson::ruleOperatorName(rule.ruleOperator) },
-            { QStringLiteral("value"), valueToJson(rule.value) }, { QStringLiteral("label"), rule.label },
-            { QStringLiteral("enabled"), rule.enabled },
-            { QStringLiteral("style"), InteropStyleJson::styleToJson(rule.style) } });
-    }
-    return QJsonObject { { QStringLiteral("type"), QStringLiteral("ruleBased") },
-        { QStringLiteral("defaultStyle"), InteropStyleJson::styleToJson(renderer.defaultStyle()) },
-        { QStringLiteral("rules"), rules } };
-}
-
-// Counterpart of writeCategorized in tree form; the members of the two must be kept the same.
-QJsonObject categorizedToJson(const GisCategorizedSymbolRenderer& renderer)
-{
-    QJsonArray categories;
-    for (const GisCategorizedSymbolClass& category : renderer.classes()) {
-        categories.append(QJsonObject { { QStringLiteral("value"), valueToJson(category.value) },
-            { QStringLiteral("label"), category.label }, { QStringLiteral("enabled"), category.enabled },
-            { QStringLiteral("style"), InteropStyleJson::styleToJson(category.style) } });
-    }
-    return QJsonObject { { QStringLiteral("type"), QStringLiteral("categorized") },
-        { QStringLiteral("field"), renderer.fieldName() },
-        { QStringLiteral("defaultStyle"), InteropStyleJson::styleToJson(renderer.defaultStyle()) },
-        { QStringLiteral("categories"), categories } };
-}
-
-// The text writers below give the members of each object in the order Qt's
-// serialiser sorts them, so their text is that of the documents above.
+// Takes the calls that InteropJsonWriter takes and builds a QJsonObject tree from them, so the
+// functions below describe each document once for both forms.
+class JsonTreeWriter
+{
+public:
+    void beginObject() { m_open.emplace_back(); }
+    void endObject()
+    {
+        QJsonObject object = std::move(m_open.back().object);
+        m_open.pop_back();
+        // The outermost object has nothing around it to go into: it is the document.
+        if (m_open.empty())
+            m_document = std::move(object);
+        else
+            put(QJsonValue(std::move(object)));
+    }
+    void beginArray() { m_open.emplace_back().isArray = true; }
+    void endArray()
+    {
+        QJsonArray array = std::move(m_open.back().array);
+        m_open.pop_back();
+        put(QJsonValue(std::move(array)));
+    }
+    // The name is kept as a view until its value arrives, so it must be a literal.
+    void key(QLatin1StringView name) { m_open.back().key = name; }
+
+    void boolean(bool value) { put(QJsonValue(value)); }
+    void number(double value) { put(numberToJson(value)); }
+    void string(const QString& value) { put(QJsonValue(value)); }
+    void variant(const QVariant& value) { put(valueToJson(value)); }
+    // A finished object as one value.
+    void object(const QJsonObject& value) { put(QJsonValue(value)); }
+
+    // The document written so far; the writer is empty afterwards.
+    QJsonObject take() { return std::exchange(m_document, QJsonObject()); }
+
+private:
+    // An object or array that has been begun and not yet ended; only the container that isArray
+    // selects is filled.
+    struct Level
+    {
+        bool isArray = false;
+        QLatin1StringView key;
+        QJsonObject object;
+        QJsonArray array;
+    };
+
+    void put(const QJsonValue& value)
+    {
+        Level& level = m_open.back();
+        if (level.isArray)
+            level.array.append(value);
+        else
+            level.object.insert(level.key, value);
+    }
+
+    std::vector<Level> m_open;
+    QJsonObject m_document;
+};
+
+// Styles have a function of their own for each form; the overloads pick the one for the writer.
+void writeStyle(InteropJsonWriter& writer, const GisLayerStyle& style)
+{
+    InteropStyleJson::writeStyle(writer, style);
+}
+
+void writeStyle(JsonTreeWriter& writer, const GisLayerStyle& style)
+{
+    writer.object(InteropStyleJson::styleToJson(style));
+}
+
+// The functions below give the members of each object in the order Qt's
+// serialiser sorts them, so the streamed text is that of the tree.
 constexpr qsizetype expectedEntrySize = 1024;
 
 // Called last for each renderer, because "type" sorts after every other top-level name in use:
 // categories, classificationMode, defaultStyle, field, ranges, rules and style. A new name that
 // sorts after it would have to be written later still.
-void writeType(InteropJsonWriter& writer, const char* type)
+template <typename Writer>
+void writeType(Writer& writer, const char* type)
 {
     writer.key(QLatin1StringView("type"));
     writer.string(QString::fromLatin1(type));
 }
 
-// Writes members only; symbolRendererToText opens and closes the surrounding object. The calls
-// must stay in key order, since the writer puts out tokens as they come and sorts nothing.
-void writeGraduated(InteropJsonWriter& writer, const GisGraduatedSymbolRenderer& renderer)
+// Writes members only; writeRenderer opens and closes the surrounding object. The calls must stay
+// in key order: the tree sorts its keys, but InteropJsonWriter puts out tokens as they come.
+template <typename Writer>
+void writeGraduated(Writer& writer, const GisGraduatedSymbolRenderer& renderer)
 {
     writer.key(QLatin1StringView("classificationMode"));
     writer.string(InteropRendererJson::classificationModeName(renderer.classificationMode()));
     writer.key(QLatin1StringView("defaultStyle"));
-    InteropStyleJson::writeStyle(writer, renderer.defaultStyle());
+    writeStyle(writer, renderer.defaultStyle());
     writer.key(QLatin1StringView("field"));
     writer.string(renderer.fieldName());
     writer.key(QLatin1StringView("ranges"));
@@ -263,7 +283,7 @@
         writer.key(QLatin1StringView("lowerInclusive"));
         writer.boolean(range.lowerInclusive);
         writer.key(QLatin1StringView("style"));
-        InteropStyleJson::writeStyle(writer, range.style);
+        writeStyle(writer, range.style);
         // "upper" comes before "upperInclusive", as "lower" does before "lowerInclusive", because
         // a name that is a prefix of another sorts first.
         writer.key(QLatin1StringView("upper"));
@@ -277,11 +297,12 @@
 }
 
 // Expects the surrounding object to be open already. Within a rule the sorted order is enabled,
-// field, label, operator, style, value, which differs from the order used in ruleBasedToJson.
-void writeRuleBased(InteropJsonWriter& writer, const GisRuleBasedSymbolRenderer& renderer)
+// field, label, operator, style, value.
+template <typename Writer>
+void writeRuleBased(Writer& writer, const GisRuleBasedSymbolRenderer& renderer)
 {
     writer.key(QLatin1StringView("defaultStyle"));
-    InteropStyleJson::writeStyle(writer, renderer.defaultStyle());
+    writeStyle(writer, renderer.defaultStyle());
     writer.key(QLatin1StringView("rules"));
     writer.beginArray();
     for (const GisSymbolRule& rule : renderer.rules()) {
@@ -295,10 +316,10 @@
         writer.key(QLatin1StringView("operator"));
         writer.string(InteropRendererJson::ruleOperatorName(rule.ruleOperator));
         writer.key(QLatin1StringView("style"));
-        InteropStyleJson::writeStyle(writer, rule.style);
+        writeStyle(writer, rule.style);
         writer.key(QLatin1StringView("value"));
-        // Gives the same text as valueToJson in the tree form: integers stay exact, and a
-        // non-finite double becomes null.
+        // The value keeps its JSON kind with either writer, so the number 5 and the text "5" stay
+        // distinct; integers stay exact, and a non-finite double becomes null.
         writer.variant(rule.value);
         writer.endObject();
     }
@@ -308,7 +329,8 @@
 
 // Here the array comes first, since "categories" sorts before "defaultStyle"; in the other two
 // kinds the default style is written ahead of the array.
-void writeCategorized(InteropJsonWriter& writer, const GisCategorizedSymbolRenderer& renderer)
+template <typename Writer>
+void writeCategorized(Writer& writer, const GisCategorizedSymbolRenderer& renderer)
 {
     writer.key(QLatin1StringView("categories"));
     writer.beginArray();
@@ -319,17 +341,56 @@
         writer.key(QLatin1StringView("label"));
         writer.string(category.label);
         writer.key(QLatin1StringView("style"));
-        InteropStyleJson::writeStyle(writer, category.style);
+        writeStyle(writer, category.style);
         writer.key(QLatin1StringView("value"));
         writer.variant(category.value);
         writer.endObject();
     }
     writer.endArray();
     writer.key(QLatin1StringView("defaultStyle"));
-    InteropStyleJson::writeStyle(writer, renderer.defaultStyle());
+    writeStyle(writer, renderer.defaultStyle());
     writer.key(QLatin1StringView("field"));
     writer.string(renderer.fieldName());
     writeType(writer, "categorized");
+}
+
+// Writes the whole document of a renderer. The reported type chooses the branch, and the cast then
+// confirms the class. If the two disagree, the type name is written alone, so no member is read
+// from an object of the wrong class.
+template <typename Writer>
+void writeRenderer(Writer& writer, const GisSymbolRenderer& renderer)
+{
+    writer.beginObject();
+    switch (static_cast<GisSymbolRendererType>(renderer.type())) {
+    case GisSymbolRendererType::Graduated:
+        if (const auto* graduated = dynamic_cast<const GisGraduatedSymbolRenderer*>(&renderer))
+            writeGraduated(writer, *graduated);
+        else
+            writeType(writer, "graduated");
+        break;
+    case GisSymbolRendererType::RuleBased:
+        if (const auto* ruleBased = dynamic_cast<const GisRuleBasedSymbolRenderer*>(&renderer))
+            writeRuleBased(writer, *ruleBased);
+        else
+            writeType(writer, "ruleBased");
+        break;
+    case GisSymbolRendererType::Categorized:
+        if (const auto* categorized = dynamic_cast<const GisCategorizedSymbolRenderer*>(&renderer))
+            writeCategorized(writer, *categorized);
+        else
+            writeType(writer, "categorized");
+        break;
+    // Takes both the simple type and values outside the enumeration, which are written as simple.
+    // The style is added only if the object really is a GisSimpleSymbolRenderer.
+    default:
+        if (const auto* simple = dynamic_cast<const GisSimpleSymbolRenderer*>(&renderer)) {
+            writer.key(QLatin1StringView("style"));
+            writeStyle(writer, simple->style());
+        }
+        writeType(writer, "simple");
+        break;
+    }
+    writer.endObject();
 }
 
 } // namespace
@@ -365,31 +426,9 @@
 
 QJsonObject InteropRendererJson::symbolRendererToJson(const GisSymbolRenderer& renderer)
 {
-    // The reported type chooses the branch, and the cast then confirms the class. If the two
-    // disagree, the result holds the type name alone, so no member is read from an object of the
-    // wrong class.
-    switch (static_cast<GisSymbolRendererType>(renderer.type())) {
-    case GisSymbolRendererType::Graduated:
-        if (const auto* graduated = dynamic_cast<const GisGraduatedSymbolRenderer*>(&renderer))
-            return graduatedToJson(*graduated);
-        return QJsonObject { { QStringLiteral("type"), QStringLiteral("graduated") } };
-    case GisSymbolRendererType::RuleBased:
-        if (const auto* ruleBased = dynamic_cast<const GisRuleBasedSymbolRenderer*>(&renderer))
-            return ruleBasedToJson(*ruleBased);
-        return QJsonObject { { QStringLiteral("type"), QStringLiteral("ruleBased") } };
-    case GisSymbolRendererType::Categorized:
-        if (const auto* categorized = dynamic_cast<const GisCategorizedSymbolRenderer*>(&renderer))
-            return categorizedToJson(*categorized);
-        return QJsonObject { { QStringLiteral("type"), QStringLiteral("categorized") } };
-    case GisSymbolRendererType::Simple:
-        break;
-    }
-    // Also reached by a type value outside the enumeration, which is then written as simple. The
-    // style is added only if the object really is a GisSimpleSymbolRenderer.
-    QJsonObject document { { QStringLiteral("type"), QStringLiteral("simple") } };
-    if (const auto* simple = dynamic_cast<const GisSimpleSymbolRenderer*>(&renderer))
-        document.insert(QStringLiteral("style"), InteropStyleJson::styleToJson(simple->style()));
-    return document;
+    JsonTreeWriter writer;
+    writeRenderer(writer, renderer);
+    return writer.take();
 }
 
 // Gives the compact text of the symbolRendererToJson document without building the tree. The casts
@@ -407,37 +446,7 @@
     // One share per entry and one more for the renderer's own members: three ranges ask for 4 *
     // 1024 = 4096, a simple renderer for 1024. It is an estimate and does not limit the text.
     InteropJsonWriter writer((entries + 1) * expectedEntrySize);
-    writer.beginObject();
-    switch (static_cast<GisSymbolRendererType>(renderer.type())) {
-    case GisSymbolRendererType::Graduated:
-        if (graduated)
-            writeGraduated(writer, *graduated);
-        else
-            writeType(writer, "graduated");
-        break;
-    case GisSymbolRendererType::RuleBased:
-        if (ruleBased)
-            writeRuleBased(writer, *ruleBased);
-        else
-            writeType(writer, "ruleBased");
-        break;
-    case GisSymbolRendererType::Categorized:
-        if (categorized)
-            writeCategorized(writer, *categorized);
-        else
-            writeType(writer, "categorized");
-        break;
-    // Takes both the simple type and values outside the enumeration, matching the way
-    // symbolRendererToJson falls out of its switch.
-    default:
-        if (const auto* simple = dynamic_cast<const GisSimpleSymbolRenderer*>(&renderer)) {
-            writer.key(QLatin1StringView("style"));
-            InteropStyleJson::writeStyle(writer, simple->style());
-        }
-        writeType(writer, "simple");
-        break;
-    }
-    writer.endObject();
+    writeRenderer(writer, renderer);
     return writer.take();
 }
 
